The code in `onRange` that brings the scroll bars up to date with the graph is written out twice, once for the vertical bar and once for the horizontal one, with only the names differing. Please state the rule for updating a bar in a single place, so that the two axes cannot drift apart. Scrolling must behave as it does now, including when a bar is absent.

`onRange` sets `updatingBars_`, then handles the two scroll bars in two blocks of the same shape. Each block checks that its bar exists, asks the graph for a `ScrollRange`, sets the bar's range from 0 to `maximum` and then sets its value to `position`. Only the bar and the graph accessor differ. Anyone who changes how a bar is updated therefore has to make the same change twice, and a slip would leave one axis behaving differently from the other.

The order of the two calls matters, and nothing in the present code says so. `QScrollBar` clamps a value to its current range, so the range has to be in place before the position is set. Suppose a bar has the range 0 to 100 and the graph reports a `maximum` of 200 and a `position` of 150. The present lines widen the range first, and the bar ends at 150. With the calls swapped it would stop at 100. The shared code keeps the present order, gives the same 150, and is a natural home for a comment that explains why.

I put the shared steps in a small free function, `syncBar`, in the unnamed namespace beside `timeText`. It takes the bar and the `ScrollRange`, and it needs nothing from the class, so the class declaration stays as it is. A loop over pairs of bars and ranges would also remove the repetition, but it would read both ranges before touching either bar. Two plain calls keep the present sequence: the horizontal range is still read after the vertical bar has been updated. I leave the `updatingBars_` flag in `onRange`, because it has to cover both bars and the comment above it already explains its purpose. Replacing it with blocked signals would also silence any other listener on the bars, which is a change nobody has asked for.

The check for a missing bar moves into `syncBar`. The members convert to plain pointers at the call, and a null one makes the function return at once. For example, with no vertical bar and a horizontal `maximum` of 50 and `position` of 10, the present lines skip the first block and set the horizontal bar to 10 in the range 0 to 50, and the new lines do the same. The one difference is that `verticalScroll()` is now evaluated even when there is no vertical bar to receive the result. Both accessors are const and return a small value, so this has no effect on the view.

Callers need no change, including the data logger window, which calls `onRange` directly. A test should give the graph a view with a known range and position on each axis, call `onRange`, and compare both bars with `verticalScroll()` and `horizontalScroll()`. It should include a step where the new position lies beyond the bar's old maximum, because that is what pins the order of the calls. A second case with one bar passed as null should show that the other is still updated.

@@ -28,6 +28,15 @@
 QString timeText(const CObjData& r) {
     // The record's date-time bytes are read as Latin-1, so each byte becomes one character.
     return QString::fromLatin1(r.dateTime());
+}
+void syncBar(QScrollBar* bar, const ScrollRange& range) {
+    // Either bar may be missing; the other one is still brought up to date.
+    if (!bar)
+        return;
+    // The range goes first: a bar clamps its value to the range it has at that moment, so a
+    // position beyond the old maximum would otherwise be cut short.
+    bar->setRange(0, range.maximum);
+    bar->setValue(range.position);
 }
 } // namespace
 
@@ -150,16 +159,8 @@
     // setRange and setValue may emit valueChanged. While the flag is set, the move handlers ignore
     // those signals instead of scrolling the graph back to where it already is.
     updatingBars_ = true;
-    if (vertical_) {
-        const ScrollRange v = graph_->verticalScroll();
-        vertical_->setRange(0, v.maximum);
-        vertical_->setValue(v.position);
-    }
-    if (horizontal_) {
-        const ScrollRange h = graph_->horizontalScroll();
-        horizontal_->setRange(0, h.maximum);
-        horizontal_->setValue(h.position);
-    }
+    syncBar(vertical_, graph_->verticalScroll());
+    syncBar(horizontal_, graph_->horizontalScroll());
     updatingBars_ = false;
 }
 
